On an SMB share mounted with the "nobrl" option, the client never sends byte-range locks to the server. ArchiveLock::LocksStayLocal still answers false there, so two machines can each believe they hold the archive and write over each other's cards. Such a mount should be recognised as keeping its locks local, as NFS mounts with local locks already are, so that the lock file is used from the start. In a folder where no lock file can be made, writes on such a share will then be refused. SMB shares mounted without "nobrl" and NFS mounts must get the same answer as today.

LocksStayLocal decides in two steps whether a lock taken on the archive is seen by other machines. First it asks localLockType about the number that fstatfs gives. If that says no, it consults the mount options, but only when the number is NFS_SUPER_MAGIC. Any other file system leaves the && chain at its first comparison, so mountedWithLocalLocks is never called for it. Even if it were called, it returns false for every mount table line whose type does not start with "nfs".

SMB has the same kind of switch as NFS. With "nobrl" the Linux client accepts a byte-range lock but does not pass it to the server, so the lock excludes only processes on that one machine. Nothing is refused, so trying one kind of lock after another cannot discover the problem. The mount options are the only sign, and the function already reads them for NFS.

Take a share whose mount table line has the type cifs and the options "rw,vers=3.0,nobrl", with fstatfs giving 0xFE534D42. At present that number is not NFS_SUPER_MAGIC, so LocksStayLocal returns false. With the new lines, smbShare accepts the number, fstat supplies the device, and keepsLocksLocal("cifs", "nobrl") is true, so the answer is true. The same share with the options "rw,vers=3.0" gives false now and false afterwards, because no option matches.

The simplest alternative is to add the SMB numbers to localLockType. I reject it because that function answers by type alone, and an ordinary SMB mount does send byte-range locks to its server. Every such share would be moved to the lock file, which admits one holder at a time, readers included. That is a real cost for users whose mounts are in order, so the option has to decide, not the type.

I put the options into one function, keepsLocksLocal, which takes the type name and a single option. The two families must not mix: "nolock" and "local_lock=" keep their meaning for names starting with "nfs", and "nobrl" counts only for "cifs" and "smb3", the two names under which Linux mounts such a share. The NFS condition moves over unchanged, so "local_lock=none" still does not count as local and "local_lock=all" still does. For any other type the loop finds no match and reaches the same return false as before. Options are compared whole, so a value that merely contains "nobrl", such as a user name, does not match.

The type number needs some care. The SMB client reports 0xFF534D42 for the first protocol version and 0xFE534D42 for the later ones, and both have the top bit of 32 set. Where long is 32 bits wide, such a number arrives negative and would not equal the positive constant, so smbShare compares it as a quint32. I write the constants out, since older copies of linux/magic.h probably lack names for them. The mount table is still read only for NFS and SMB, so an archive on a local disk costs no extra file access.

Callers will notice a difference only on "nobrl" shares. Archivio.cpp gets its target from ArchiveLock::For, and the contract of ArchiveLock is that the lock file is the lock from the start wherever locks stay local. A write in a folder where no lock file can be made is therefore refused there, while a read goes ahead unlocked. That is the documented choice for such file systems, and better than a lost card. The archive's length is also asked for afresh on these shares; whether the SMB client always answers that from the server still has to be checked on a real mount.

A test should pin down that an SMB mount with "nobrl" gives true from LocksStayLocal and that one without it gives false, and the same pair for NFS with "local_lock=all" and "local_lock=none". That needs real mounts, since the function reads /proc/self/mountinfo directly, so it probably belongs in a manual check with two machines. An ordinary test can at least assert that a file on a local disk still gives false.

@@ -111,9 +111,30 @@
     return type == Fuse || type == NineP || type == Coda || type == OldSmb || type == Ncp;
 }
 
-// A network share whose mount options keep locks local ("local_lock=" other
-// than "none" for NFS, "nolock" for older mounts), from the mount table line
-// of the file system holding `dev`.
+// An SMB share, by the number the client gives for the first version of the
+// protocol or for the later ones. Compared in 32 bits: where long is no wider,
+// both numbers come out negative.
+bool smbShare(long type) {
+    constexpr quint32 Smb1 = 0xFF534D42, Smb2 = 0xFE534D42;
+    const quint32 number = static_cast<quint32>(type);
+    return number == Smb1 || number == Smb2;
+}
+
+// Whether `option` keeps locks on this machine, on a file system the mount
+// table calls `type`: "local_lock=" other than "none" for NFS ("nolock" for
+// older mounts), "nobrl" for SMB, whose client then takes byte-range locks
+// without sending them to the server.
+bool keepsLocksLocal(const QByteArray& type, const QByteArray& option) {
+    if (type.startsWith("nfs"))
+        return (option.startsWith("local_lock=") && option != "local_lock=none") ||
+               option == "nolock";
+    if (type == "cifs" || type == "smb3")
+        return option == "nobrl";
+    return false;
+}
+
+// A network share whose mount options keep locks local, from the mount table
+// line of the file system holding `dev`.
 bool mountedWithLocalLocks(dev_t dev) {
     QFile table(QStringLiteral("/proc/self/mountinfo"));
     if (!table.open(QIODevice::ReadOnly))
@@ -126,11 +147,8 @@
         const qsizetype dash = fields.indexOf("-");
         if (dash < 0 || dash + 3 >= fields.size())
             return false;
-        if (!fields[dash + 1].startsWith("nfs"))
-            return false;
         for (const QByteArray& option : fields[dash + 3].split(','))
-            if ((option.startsWith("local_lock=") && option != "local_lock=none") ||
-                option == "nolock")
+            if (keepsLocksLocal(fields[dash + 1], option))
                 return true;
         return false;
     }
@@ -182,11 +200,14 @@
     struct statfs fs{};
     if (::fstatfs(fd, &fs) != 0)
         return false;
-    if (localLockType(long(fs.f_type)))
+    const long type = long(fs.f_type);
+    if (localLockType(type))
         return true;
+    // For these two the mount options tell; no other needs the table read.
+    if (type != NFS_SUPER_MAGIC && !smbShare(type))
+        return false;
     struct stat st{};
-    return long(fs.f_type) == NFS_SUPER_MAGIC && ::fstat(fd, &st) == 0 &&
-           mountedWithLocalLocks(st.st_dev);
+    return ::fstat(fd, &st) == 0 && mountedWithLocalLocks(st.st_dev);
 }
 
 void ArchiveLock::Confirm() const {
